The test that a tracked download is not kept alive by its state handler also passes when no handler was registered, so it can succeed without proving anything. It also tries only a download in progress that never changes state. It should fail when the handler is missing, and the release should also be checked for other starting states and after state changes, so that a leak cannot slip through.

HandlerDoesNotKeepTheDownloadAlive starts one download, stores a weak pointer to it, lets the only shared pointer go out of scope and expects the weak pointer to be expired. The property it guards is a reference cycle: FakeDownload owns its handler, so a handler that captures a shared pointer to the same download would keep both alive for good. The test never checks that a handler exists, though. Without a handler there is no cycle to find, and the download is destroyed as any unreferenced object would be.

Suppose attach_download_tracking installed a callback that registered nothing. Under the present lines, start returns a download with an empty handler, the inner scope ends, weak.expired() is true and the test passes. With the new lines, ASSERT_TRUE(download->handler) fails before the scope ends, so the missing registration is reported. For a tracker that does register a handler holding only a weak reference, both versions pass, but only the new one shows that the handler was there when the download was released.

The second gap is the single situation being tried. start is called without a state, so the download is InProgress, and it is released before any notification arrives. I run the same check for InProgress, Interrupted and Completed, each with its own FakePlatform and a fresh attach, because the tracker reads the state at start and could treat those values differently. SCOPED_TRACE carries the numeric value of the state, so a failure says which start it belongs to. I expect a handler in all three cases, since a download that starts interrupted can still resume and has to be observed.

A handler could also pick up a strong reference while it processes a change, for instance by storing the pointer it locked. A download released straight after start would never reveal that. The loop that drives download->change through c.changes already has the right moment for this check: once the last count has been compared, I take a weak pointer, reset download and expect expiry. For example, if a handler kept a shared pointer after its first notification, the counts could still all match c.counts and the case would pass today; with the new lines weak.expired() is false and that case fails. I prefer this to copying the sequences into the lifetime test, because the existing cases already supply the transitions and a copy would have to be kept in step with them.

I leave the counter alone after the release. Whether a download destroyed while InProgress should still be counted is a separate question, and these lines do not settle it, so asserting a number there would be a guess. In the sequence loop the release comes after every count comparison, so those expectations are unaffected. The comment above the lifetime test has to say why the handler is required first, as otherwise the assertion looks incidental. No production code has to change, and no new include is needed, because std::weak_ptr is already in use here.

@@ -171,6 +171,11 @@
       download->change(c.changes[i]);
       EXPECT_EQ(webview::active_downloads.load(), c.counts[i + 1]) << "after change " << i;
     }
+    // The handler has now processed every change of the case. None of them may have left it with a
+    // strong reference, so giving up the test's pointer destroys the download.
+    const std::weak_ptr<fake::FakeDownload> weak = download;
+    download.reset();
+    EXPECT_TRUE(weak.expired());
   }
 }
 
@@ -228,17 +233,24 @@
   EXPECT_TRUE(fake.logs->records.empty());
 }
 
-// The registered handler must not hold a strong reference to its download. Once the test's shared
-// pointer leaves scope the download is destroyed, as the expired weak pointer shows.
+// The registered handler must not hold a strong reference to its download, whatever state the
+// download starts in. The handler has to be there first: a download without one is destroyed in
+// any case, and its expiry would show nothing. Once the test's shared pointer leaves scope the
+// download is destroyed, as the expired weak pointer shows.
 TEST(DownloadTracking, HandlerDoesNotKeepTheDownloadAlive) {
-  fake::FakePlatform fake;
-  webview::attach_download_tracking();
-  std::weak_ptr<fake::FakeDownload> weak;
-  {
-    auto download = start(fake);
-    weak = download;
-  }
-  EXPECT_TRUE(weak.expired());
+  for (DownloadState initial :
+       {DownloadState::InProgress, DownloadState::Interrupted, DownloadState::Completed}) {
+    SCOPED_TRACE(static_cast<int>(initial));
+    fake::FakePlatform fake;
+    webview::attach_download_tracking();
+    std::weak_ptr<fake::FakeDownload> weak;
+    {
+      auto download = start(fake, initial);
+      ASSERT_TRUE(download->handler);
+      weak = download;
+    }
+    EXPECT_TRUE(weak.expired());
+  }
 }
 
 // When the web view refuses download events, no starting callback is installed and one warning is
